When a pattern fails on a later input, the matcher has already followed everything behind the earlier inputs, even if the later input's direct producer is plainly of the wrong kind. The failed attempt also leaves the producers it collected in the caller's sub-graph, so a caller of match_node or match_node_inputs cannot reuse that sub-graph after a mismatch.

Please rework input matching so that a node is turned down on its direct producers before any of them is followed further, and so that a failed match leaves the sub-graph as it was. Which occurrences are found, and their order, must not change.

match_node_inputs goes through the input patterns in port order. For each index k it finds the producer, checks that the port has exactly one peer and the producer at most one child, and then calls match_node, which recurses into that producer's own inputs. Only when that whole branch has matched does the loop look at port k + 1. A wrong kind on the second port is therefore discovered after the complete tree behind the first port has been walked, although one look at the second producer would have settled it.

The same order causes the leftover nodes. match_node appends a producer as soon as its branch matches, and the early returns in match_node_inputs do not take back what earlier indices appended. match_nodes knows this: it builds a fresh zor_nn_sub_graph for every candidate and says in a comment that a failed match may leave some producers behind. Both match_node and match_node_inputs are public, so a direct caller has to know the same thing and work around it in the same way.

Take a pattern with two inputs, where inputs[0] is a convolution fed by a dequantise and inputs[1] is a dequantise. The candidate has convolution C behind dequantise D on port 0, and a relu on port 1. Today k = 0 succeeds and leaves D and C in sub, then k = 1 fails on the kind, so the function returns false with sub.nodes.size() at 2 if it started empty. With the rework, a first loop over the direct producers accepts C, rejects the relu and returns false. D is never visited and the size stays 0.

The first loop alone is not enough, because a mismatch can sit deeper. Suppose inputs[1] also demands a quantise behind its dequantise, and the graph has a requantise there. Both direct producers pass the kind check, the second loop appends D and C, and then the branch at k = 1 fails. So I remember the size of sub.nodes before the second loop and resize back to it on failure. If the caller passed a sub-graph that already held one node X, today it gets back X, D and C; afterwards it gets back just X. Nested calls each restore to their own mark, and the outer call then restores to its smaller one.

Both loops need the producer of a port under the same conditions, so I move that lookup into a file-local helper, sole_producer, which returns null when any of the conditions fails. It keeps get_port rather than port, because the lookup must not create a port on kinds that grow them on demand. The helper stays in an anonymous namespace, since the class declaration does not need to know about it.

I could store the producers from the first loop in a local vector instead of looking them up twice. That would mean a heap allocation for every node whose pattern has inputs, including the many root candidates that fail at once, whereas the second lookup is a handful of pointer reads. Calling match_node in the second loop also repeats the kind check, but it keeps the rule that a node is appended after its producers in a single function. For a one-input pattern the two loops do slightly more work than today; I accept that in exchange for one simple rule.

With the clean failure in place, match_nodes no longer needs its own version of the sequence. It can call match_node for each candidate, which already rejects null and wrong kinds, matches the inputs and appends the node last. One sub-graph then serves the whole loop: after a mismatch it is empty again, and after a success its contents move into out. A moved-from vector has an unspecified state, so I clear it explicitly before the next candidate.

The set of occurrences stays the same, because a match is still the conjunction of the same conditions on the same nodes, and checking them only reads the graph. The order stays too: candidates are taken in list order, and within an occurrence the second loop still appends branch by branch in port order, with the root at the end. That matters because passes call match and probably address the nodes by position.

A test should call match_node_inputs directly with a sub-graph that already holds one node, once with the wrong kind on the second direct producer and once with the mismatch one level deeper, and expect false and that single node in both cases. A third case should give match_nodes a candidate that fails deep, then an empty entry, then two that match, and expect two occurrences of the right size with their roots last. This last case guards the reuse of the one sub-graph.

@@ -2,13 +2,31 @@
  * Matches a pattern tree from its root back through the producers. Candidates for the root come
  * from the graph's per-kind lists, and each input pattern is then tried against the producer on
  * the port of the same index, recursively. Nodes are recorded after their own producers, so the
- * root is the last entry of a sub-graph and passes can address nodes by fixed positions.
+ * root is the last entry of a sub-graph and passes can address nodes by fixed positions. A failed
+ * match takes back the nodes it recorded, which leaves the sub-graph as the caller passed it.
  */
 #include "zor_nn_graph_matcher.h"
 
 #include "zor_nn_node_base.h"
 #include "zor_nn_port_base.h"
 #include "zor_nn_status.h"
+
+namespace {
+
+// The producer on input port k, or null when it cannot be part of a match. The port must have
+// exactly one peer, and its producer no second child: a quantise whose input also feeds another
+// node is no match, because rewriting the pair would disturb that node.
+zor_nn_node_base* sole_producer(const zor_nn_node_base* node, size_t k) {
+  // get_port: the node kinds that grow ports on demand must not grow one here.
+  const zor_nn_port_base* in = node->get_port(ZOR_NN_PORT_INPUT, static_cast<int>(k));
+  if (in == nullptr || in->pair_count() != 1) return nullptr;
+  const zor_nn_port_base* peer = in->pair_port(0);
+  zor_nn_node_base* producer = peer == nullptr ? nullptr : peer->owner();
+  if (producer == nullptr || producer->children().size() > 1) return nullptr;
+  return producer;
+}
+
+}  // namespace
 
 // Both members are references into the graph, which must therefore outlive the matcher.
 zor_nn_graph_matcher::zor_nn_graph_matcher(const zor_nn_graph_base& graph)
@@ -32,31 +50,32 @@
 int zor_nn_graph_matcher::match_nodes(const zor_nn_graph_pattern& pattern,
                                       std::vector<zor_nn_sub_graph>& out,
                                       const std::vector<zor_nn_node_base*>& candidates) {
+  // One sub-graph serves all candidates, since a failed match leaves it empty again.
+  zor_nn_sub_graph sub;
   for (zor_nn_node_base* node : candidates) {
-    if (node == nullptr || !match_node_type(pattern, node)) continue;
-    // A new sub-graph for each candidate, since a failed match may leave some producers in it.
-    zor_nn_sub_graph sub;
-    if (!match_node_inputs(pattern, node, sub)) continue;
-    sub.nodes.push_back(node);
+    // Empty entries are turned down by match_node.
+    if (!match_node(pattern, node, sub)) continue;
     out.push_back(std::move(sub));
+    sub.nodes.clear();
   }
   return ZOR_NN_OK;
 }
 
 bool zor_nn_graph_matcher::match_node_inputs(const zor_nn_graph_pattern& pattern,
                                              zor_nn_node_base* node, zor_nn_sub_graph& sub) {
+  // The direct producers are all checked before one is followed further, so a wrong kind on the
+  // last port costs no walk behind the earlier ones. The root's own consumers are not restricted,
+  // and input ports beyond the pattern's are not looked at.
   for (size_t k = 0; k < pattern.inputs.size(); ++k) {
-    // get_port: the node kinds that grow ports on demand must not grow one here.
-    zor_nn_port_base* in = node->get_port(ZOR_NN_PORT_INPUT, static_cast<int>(k));
-    // The port must have exactly one peer, and its producer no second child: a quantise whose
-    // input also feeds another node is no match, because rewriting the pair would disturb that
-    // node. The root's own consumers are not restricted, and input ports beyond the pattern's are
-    // not looked at.
-    if (in == nullptr || in->pair_count() != 1) return false;
-    zor_nn_port_base* peer = in->pair_port(0);
-    zor_nn_node_base* producer = peer == nullptr ? nullptr : peer->owner();
-    if (producer == nullptr || producer->children().size() > 1) return false;
-    if (!match_node(pattern.inputs[k], producer, sub)) return false;
+    const zor_nn_node_base* producer = sole_producer(node, k);
+    if (producer == nullptr || !match_node_type(pattern.inputs[k], producer)) return false;
+  }
+  const size_t mark = sub.nodes.size();
+  for (size_t k = 0; k < pattern.inputs.size(); ++k) {
+    if (match_node(pattern.inputs[k], sole_producer(node, k), sub)) continue;
+    // Drops what the earlier inputs recorded, and nothing the caller had in there before.
+    sub.nodes.resize(mark);
+    return false;
   }
   return true;
 }
@@ -65,6 +84,7 @@
                                       zor_nn_sub_graph& sub) {
   if (node == nullptr || !match_node_type(pattern, node)) return false;
   if (!match_node_inputs(pattern, node, sub)) return false;
+  // Recorded once nothing can fail any more, so there is never a node to take back here.
   sub.nodes.push_back(node);
   return true;
 }
